When a variable is dropped and a new one is then created under the same name, choosing the new one as the block variable saves the old variable's number. The data file on disk still holds the old variable until it is saved. If the run ends without saving the data, the next run can silently constrain permutations by the old variable's values.

A new variable that reuses a dropped name should count as not on disk: its saved number stays 0 until the data file is saved. Numbers of variables that were not dropped must stay as they are.

The block variable lives in two forms here: `BLOCK.NAME` finds it in the store, and `MAINOPTS.BLOCKVAR` is its number among the names in `BLOCK.DISKNAMES`. The number is what the settings file keeps, so it has to point at the right variable of the data file as that file is on disk. `disk_number` makes the link between the two forms, and it does so purely by comparing names.

That comparison assumes that a store variable called B and a disk variable called B are the same variable. DROP breaks the assumption. `block_after_drop` returns at once unless the dropped variable is the block variable, and even then it only gives the constraint up. In neither case does `DISKNAMES` learn that the store's link to that disk variable is gone.

Take a file with A, B and C, where B is dropped and a new B is created. The store then probably reads A, C, B, so choosing B comes with K = 3. Under the present lines `disk_number("B")` still finds the second entry of `DISKNAMES`, and `BLOCKVAR` becomes 2. That is the number of the old B, whose values have nothing to do with the new one.

Within the run nothing looks wrong, because the permutations go by the name. The harm comes when the run ends without the data being saved. The settings then hold number 2 for a file that still has the old B in second place, and the load turns that number back into a block variable by name. The next analysis is constrained by blocks nobody chose, and no line says so. The comment in `choose_block_variable` already states the right rule, that a variable not on disk yet gets 0, but the code does not keep it for a reused name.

The cure is to cut the link at the moment it stops being true, which is the drop. I let `block_after_drop` empty the dropped variable's entry in `DISKNAMES` through a small helper, `forget_disk_name`. In the example the list becomes A, an empty entry, C. Choosing the new B then finds no match, and `BLOCKVAR` becomes 0, as for any other variable that is not in the file.

The entry has to be emptied and not erased, because its position is the number. With B dropped, choosing C comes with K = 2 and must store 3. With an emptied entry C is still third, so the result is 3 both before and after the change. If the entry were erased, C would move to second place and the saved number would point at the old B, which is the same kind of mistake again.

I considered keeping a separate list of dropped names in the anonymous namespace, which would leave the contents of `DISKNAMES` alone. That second piece of state would not follow `BLOCK` when `BLOCK` is reset or copied, and it could outlive the names it refers to. Keeping the fact inside `DISKNAMES` means that whatever happens to `BLOCK` happens to it too. The cost is that the list is no longer strictly the file's names after a drop, so the comments at the top of the file and at `disk_number` now say what an empty entry means.

Comparing the values of the new variable with the old ones is no alternative either. The old values have left the store, and reading the file again just to number a variable would be out of proportion. The drop is the one event that tells the two variables apart, and the menu's drop command already reports it here by name.

The order inside `block_after_drop` matters. The entry must be emptied for whichever variable is dropped, not only for the block variable, since the name can be reused and chosen later in both cases. So this step comes before the comparison with `BLOCK.NAME`. I take the trimmed name into a local string first and use it for both steps and for the message. The message text does not change, because at that point the local string equals `BLOCK.NAME`.

A blank name needs care. Today the test for an empty `BLOCK.NAME` keeps a blank `NAME` from matching when there is no block variable. I return early on a blank dropped name instead, which covers the same case: a name that is not blank cannot equal an empty `BLOCK.NAME`. In `disk_number` the existing early return for an empty `NAME` now does a second job, as it keeps an empty name from matching an emptied entry, so it gets a comment saying that it is needed.

The other events need no new code. `take_disk_names` clears and refills the whole list, so after a save the new B gets its real entry, and `block_after_save` then numbers it by the store, giving 3 in the example. An appending IMPORT leaves `DISKNAMES` alone, and that is right for emptied entries too, because an imported variable that takes a dropped name is not on disk either. Dropping the new B again before a save finds no entry to empty, which is harmless.

One consequence is visible to the user. If the new B is chosen and the data is never saved, the settings carry the constraint with number 0, and the next load should switch it off with its line instead of restoring the old B. Losing the constraint with a stated reason is much better than applying the wrong one silently, and it is already what happens to a newly created variable with an unused name.

A test should load A, B and C, drop B, add a new B to the store, choose it, and expect `BLOCKVAR` to be 0 while `block_variable()` gives its place in the store. Calling `block_after_save` should then make the two numbers equal. A second case should drop B, choose C and expect 3, which pins that positions survive a drop. A third should drop the block variable itself, check that the line still names it, and then recreate and choose it, again expecting 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the block variable in two forms: BLOCK.NAME finds it in the store, and MAINOPTS.BLOCKVAR
  * numbers it within BLOCK.DISKNAMES. A load or a save takes DISKNAMES afresh from the store, and a
- * choice made in between is numbered against that list. Giving the constraint up goes through
- * clear_block_constraint, which prints the reason and empties the name.
+ * choice made in between is numbered against that list. A drop made in between empties the dropped
+ * variable's entry: the file still holds that variable, so the entry keeps its place, but a new
+ * variable given the same name is another one and must not get its number. Giving the constraint up
+ * goes through clear_block_constraint, which prints the reason and empties the name.
  */
 #include "app/block_constraint.h"
 
@@ -24,8 +26,11 @@
 
 std::string store_name(int v) { return trimmed(DYADSTOR.CAPSNAME[static_cast<std::size_t>(v)]); }
 
-// The place (from 1) of NAME among the data file's names on disk; 0: absent.
+// The place (from 1) in the data file on disk of the store's variable NAME; 0: the file does not
+// hold it. A variable created under the name of a dropped one is not in the file either, and gives
+// 0 because the dropped one's entry is empty.
 int disk_number(const std::string& NAME) {
+  // An empty NAME would match the entry of a dropped variable.
   if (NAME.empty()) return 0;
   for (std::size_t i = 0; i < BLOCK.DISKNAMES.size(); ++i) {
     if (BLOCK.DISKNAMES[i] == NAME) return static_cast<int>(i) + 1;
@@ -33,6 +38,16 @@
   return 0;
 }
 
+// The variable NAME has left the store: no variable of the store is the one the file holds under
+// that name any more. Its entry is emptied, not erased, since the places of the entries after it
+// are their numbers on disk.
+void forget_disk_name(const std::string& NAME) {
+  const int n = disk_number(NAME);
+  if (n > 0) BLOCK.DISKNAMES[static_cast<std::size_t>(n) - 1].clear();
+}
+
+// The file and the store hold the same variables (just loaded or saved): every entry is set anew,
+// those emptied by a drop included.
 void take_disk_names() {
   BLOCK.DISKNAMES.clear();
   for (int v = 1; v <= DYADSTOR.NVARS; ++v) BLOCK.DISKNAMES.push_back(store_name(v));
@@ -53,7 +68,8 @@
   BLOCK.NAME = store_name(K);
   // K can differ from the number on disk: with A, B, C on disk and B dropped since, choosing C
   // comes with K = 2 but stores 3. A variable that is not on disk yet gets 0 until
-  // block_after_save numbers it.
+  // block_after_save numbers it; so does a new B created after that drop, for number 2 on disk is
+  // still the old B.
   MAINOPTS.BLOCKVAR = disk_number(BLOCK.NAME);
 }
 
@@ -105,6 +121,8 @@
 }
 
 void block_after_import(bool APPENDED) {
+  // After an append DISKNAMES stays as it is, with the entries a drop emptied: an imported variable
+  // that has a dropped one's name is not in the file on disk either.
   if (!APPENDED) {
     clear_block_constraint("the data set was replaced.");
     BLOCK.DISKNAMES.clear();
@@ -112,9 +130,14 @@
 }
 
 void block_after_drop(const std::string& NAME) {
-  // Without the test for an empty name, a blank NAME would match when there is no block variable.
-  if (BLOCK.NAME.empty() || trimmed(NAME) != BLOCK.NAME) return;
-  clear_block_constraint("its block variable " + BLOCK.NAME + " was dropped.");
+  const std::string dropped = trimmed(NAME);
+  // Without this test, a blank NAME would match when there is no block variable.
+  if (dropped.empty()) return;
+  // Done for any variable, not only the block variable: its name may be given to a new variable,
+  // and that one be chosen, before the data file is saved.
+  forget_disk_name(dropped);
+  if (dropped != BLOCK.NAME) return;
+  clear_block_constraint("its block variable " + dropped + " was dropped.");
 }
 
 void block_results_line(bool CONSTRAINED, const std::string& NAME) {
